The ESC command list tests work only on lines and bytes in memory. Loading the list from a command file and saving it back are never exercised here, so a printer could lose its settings without a test failing.

Please cover both directions on a real file. Loading should replace whatever the list held, and a missing file should be reported as missing and leave the list alone. Saving should replace longer old content completely and give a file that loads back with the same values. A save that cannot succeed should return false with an error text.

The command list has two halves. One is the text handling in memory, and the other is the pair `loadCommandFile` and `saveCommandFile`, which connect the list to the disk. The existing `EscCommandList` tests cover the first half: they look up names, call `setValue`, and end by comparing `toBytes()` with the expected Windows-1251 bytes. That last comparison shows what a save ought to write, but it never opens a file. The opening comment has the same limit, because it speaks only of keeping the list in Windows-1251.

The contract of the two functions is clear enough to test. `loadCommandFile` replaces the list when the file exists and reads, and its `LoadResult` tells `Loaded` from `Missing`. `saveCommandFile` replaces the file atomically, and returns false with `error` set on failure. I want tests that expect exactly this and assume nothing about how the functions do it.

A mistake in loading would be easy to overlook. Take a list that holds `Инициализация=27,64`, `Отрезка=5` and `Чужой=1`, and a file that holds `Отрезка=27,100,3` and `Кодировка=DOS`. If loading appended instead of replacing, the first match would win, so `value(esc::KeyCut)` would still be `5` and `value(esc::KeyInit)` would still be `27,64`. With the present tests nothing would fail. The new test expects exactly the file's two lines, `27,100,3` for the cut command and an empty value for the initialisation command.

I leave the last line of that file without a line ending. The question here is whether the list is replaced, and whether a final CRLF counts as one more line is a separate matter that this test should not decide by accident. The comparison of `list.lines` therefore has exactly two lines to expect.

The missing file needs its own test, because two things have to hold at once. The result must be `Missing`, and the list must keep its two lines, `Отрезка=27,100,3` and `Кодировка=DOS`. Checking only the result would let a version pass that clears the list before it looks for the file, and a caller with defaults in the list would then lose them.

For saving, the old content has to be longer than the new. The old file in the test is 41 bytes in Windows-1251 and the new list comes to 33 bytes, counting a CRLF after each line. If a save wrote over the start of the file without shortening it, the last 8 bytes of the old text would stay at the end. Comparing the whole file with the expected bytes catches that, while a check of a single value might not.

After that comparison the same test loads the file into a fresh list and checks `27,100,3` and `DOS`. I compare values here and not the `lines` member, because the saved file does end in CRLF and the values are what must survive the trip. It is a small addition, and it ties the two functions together: what one writes, the other must be able to read.

The failure case needs a target that cannot be written on any machine. Removing write permission from a folder is unreliable, since a test process running as root ignores it. A path inside a folder that does not exist would depend on nobody creating that folder on the way. Using the temporary folder itself as the target avoids both problems, because a file cannot replace an existing directory. The test expects false and a non-empty `error`, and it leaves the wording open, since the text probably comes from Qt or the system.

All of these tests need a path of their own, so I put it in a fixture, `EscCommandListOnDisk`, built on `QTemporaryDir`. The support header does offer `programFolder()`, but that is one folder for the whole process, and a file left there by one test could turn the `Missing` case into `Loaded`. A folder per test removes that dependence on order. `QTemporaryDir` belongs to Qt, which the tests already use, so it needs only an include. For raw bytes I use `readFile` and `writeFile` from the same support namespace as `bytes`, so that the save test does not rely on the loader to check the file's content.

The loading tests fit after the name lookup test and the saving tests after the one that ends with `toBytes()`, so each sits next to the in-memory behaviour it builds on. The opening comment has to mention loading and saving as well. No driver code changes, and the existing expectations stay as they are. I leave `LoadResult::Unreadable` out, because a dependable way to make a file exist but refuse to be read differs between systems, and what the loader makes of a directory still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the ESC printer driver: parsing comma-separated byte codes, reading a
- * line width, keeping the key=value command list in Windows-1251, and cutting text into padded
- * chunks. Each table-driven test compares one helper's result case by case, and the last test puts
- * a time bound on very long input.
+ * line width, keeping the key=value command list in Windows-1251, loading and saving that list as a
+ * file, and cutting text into padded chunks. Each table-driven test compares one helper's result
+ * case by case, and the last test puts a time bound on very long input.
  */
 #include "drivers/UEscCommands.h"
 #include "drivers/UEscLayout.h"
@@ -11,10 +11,23 @@
 #include "platform/sys/CodePage.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using drivertest::bytes;
+using drivertest::readFile;
+using drivertest::writeFile;
+
+// Gives each test a folder of its own and a path in it where no file exists yet.
+class EscCommandListOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("printer.esc");
+};
 
 // Parsing stops at the first field that is empty, not a whole number, or outside 0..255, and keeps
 // only the bytes before it. So "27,300,3" gives just 27, and ",27" gives nothing. Spaces around a
@@ -63,6 +76,26 @@
     EXPECT_EQ(list.value(esc::KeyInit), "");
 }
 
+// Nothing of the earlier list survives a load, neither a key the file lacks nor an older value.
+TEST_F(EscCommandListOnDisk, LoadReplacesTheWholeList)
+{
+    writeFile(path, sys::toWindows1251("Отрезка=27,100,3\r\nКодировка=DOS"));
+    esc::TEscCommandList list;
+    list.lines = QStringList{"Инициализация=27,64", "Отрезка=5", "Чужой=1"};
+    EXPECT_EQ(esc::loadCommandFile(path, list), esc::LoadResult::Loaded);
+    EXPECT_EQ(list.lines, (QStringList{"Отрезка=27,100,3", "Кодировка=DOS"}));
+    EXPECT_EQ(list.value(esc::KeyCut), "27,100,3");
+    EXPECT_EQ(list.value(esc::KeyInit), "");
+}
+
+TEST_F(EscCommandListOnDisk, MissingFileLeavesTheListAlone)
+{
+    esc::TEscCommandList list;
+    list.lines = QStringList{"Отрезка=27,100,3", "Кодировка=DOS"};
+    EXPECT_EQ(esc::loadCommandFile(path, list), esc::LoadResult::Missing);
+    EXPECT_EQ(list.lines, (QStringList{"Отрезка=27,100,3", "Кодировка=DOS"}));
+}
+
 TEST(EscCommandList, SetValueReplacesAppendsAndRemoves)
 {
     esc::TEscCommandList list;
@@ -77,6 +110,32 @@
     list.setValue(esc::KeyCut, "");
     EXPECT_EQ(list.lines, (QStringList{"Чужой=1", "Кодировка=dos", "Инициализация=27,64"}));
     EXPECT_EQ(list.toBytes(), sys::toWindows1251("Чужой=1\r\nКодировка=dos\r\nИнициализация=27,64\r\n"));
+}
+
+// The old content is longer than the new, so a rest of it left at the end of the file would show.
+TEST_F(EscCommandListOnDisk, SaveReplacesTheFileAndLoadsBack)
+{
+    writeFile(path, sys::toWindows1251("Инициализация=27,64\r\nОтрезка=5\r\nЧужой=1\r\n"));
+    esc::TEscCommandList list;
+    list.lines = QStringList{"Отрезка=27,100,3", "Кодировка=DOS"};
+    QString error;
+    ASSERT_TRUE(esc::saveCommandFile(path, list, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path), sys::toWindows1251("Отрезка=27,100,3\r\nКодировка=DOS\r\n"));
+
+    esc::TEscCommandList loaded;
+    EXPECT_EQ(esc::loadCommandFile(path, loaded), esc::LoadResult::Loaded);
+    EXPECT_EQ(loaded.value(esc::KeyCut), "27,100,3");
+    EXPECT_EQ(loaded.value(esc::KeyCodePage), "DOS");
+}
+
+// The target is an existing folder, which no file can replace.
+TEST_F(EscCommandListOnDisk, FailedSaveReturnsFalseWithAnError)
+{
+    esc::TEscCommandList list;
+    list.lines = QStringList{"Отрезка=27,100,3", "Кодировка=DOS"};
+    QString error;
+    EXPECT_FALSE(esc::saveCommandFile(folder.path(), list, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Pieces are trimmed before they are padded, as "abcd  efgh" at width 5 shows. Align 0 pads on the
